One input of the link fuzz target sends just one event, although the program keeps running between inputs. A failure that needs two steps, such as a click in the new group dialog followed by a link in a viewer, therefore depends on earlier inputs and cannot be replayed from one. The dialog's posted commands also wait for a later input.

Let an input that starts with byte 0xFE carry up to 16 lines, each an event with its own first byte. Run the follow-up work after every event, the dialog's included. Inputs with other first bytes must still send the same event.

LLVMFuzzerTestOneInput turns an input into exactly one call. The first byte selects either the new group dialog or a viewer and a kind of event, and everything after it is the text. The harness comes from Running(), so the program that receives the event is the one that all earlier inputs have already changed. A crash that needs two events is therefore found only when two inputs happen to follow each other, and the input that the fuzzer saves is only the last of them. Replaying that input against a fresh program probably shows nothing.

The dialog path has a second form of the same problem. After dialog.HHotSpotClick the function returns at once, so it never reaches h.Advance(50). The harness drains posted commands only when virtual time moves on, and the dialog's OK reports its result through posted commands. Those commands stay queued until some later input goes through a viewer event. If one of them crashes, the blame falls on an input that had nothing to do with it. The comment at the top says that the posted commands run, and I want that to hold within the input that causes them.

The remedy is to let one input describe a short sequence. I reserve first byte 0xFE for this, next to 0xFF, which already has a special meaning. The rest of such an input is split at line feeds, and each line has the format of an ordinary input: a first byte and a text. I prefer line feeds to a length in front of each event, because a seed can then be written by hand and a mutation that inserts or drops a byte does not shift every event after it. The cost is that a text inside a sequence cannot contain a line feed and that a line cannot begin with byte 0x0A. Single-event inputs keep both possibilities.

To share the dispatch, I move it into a helper, SendEvent, which takes one event as a string_view and reads its first byte as an unsigned value. That cast matters, because a plain char may be signed, and then 0xFF would not compare equal and the remainder by kViewerCount could be negative. The entry point keeps the loop, and after each event it calls h.Advance(50) and clears the recorded output. An early return from the dialog branch now leaves only the helper, so the dialog's follow-up work runs as well.

Take the two bytes 0xFF 'A'. Today the dialog receives "A" and the function returns with virtual time unchanged. With the new code the dialog receives the same "A", and then time advances by 50 ms and the output is cleared. If the dialog has to be opened first, its mode still depends on whether the event's length is even. The length is 2 here, so both versions choose kNewGroup.

Now take the six bytes 0xFE 0xFF 'A' 0x0A 0x00 'B'. Today this is one viewer event: 0xFE selects the viewer and the kind, and the text is the remaining five bytes, line feed included. With the new code the first line sends "A" to the dialog and the follow-up work runs. The second line then has first byte 0, which means viewer 0 and kind 0, so ViewerLinkClick receives "B". While the dialog is shown, archive chords that the user opens go to it, so this kind of combination is worth reaching on purpose.

An empty line sends nothing but counts towards the limit, so an input full of line feeds also ends quickly. An input of 0xFE alone sends no event. I stop after 16 lines, because every event advances the program by 50 ms and a long input could otherwise hold hundreds of them. At the limit a sequence covers at most 800 ms of virtual time. Lines after the sixteenth are ignored.

The one incompatible point is 0xFE itself. A saved input that starts with it used to be a single viewer event and is now read as a sequence. Inside a sequence, however, a line that starts with 0xFE goes through SendEvent as an ordinary viewer event, so that event stays reachable and sequences do not nest. There is also a smaller loss: a read past the end of a line in the middle of a sequence lands in the following line, where a sanitizer does not notice it. Single-event inputs still end where the fuzzer's buffer ends, so they remain the better probe for that.

The seeds worth keeping are the two inputs above, a bare 0xFE, a sequence with empty lines and one with more than 16 lines. None of them should crash. The program still carries state from one input to the next, so a sequence makes a multi-step failure replayable only when all of its steps are in that sequence.

@@ -5,7 +5,10 @@
 //
 // Input: the first byte picks the viewer and the kind of event, the rest is the text. The first
 // byte 0xFF sends the text to the new group dialog's viewer instead, with the dialog open and
-// holding a few archive chords.
+// holding a few archive chords. The first byte 0xFE sends several events in turn: each line of
+// the rest (the first 16, separated by line feeds) is an event of its own, with its own first
+// byte. Sequences do not nest: a line's first byte 0xFE picks a viewer and a kind like any other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,12 @@
 namespace {
 
 using namespace kelwise;
+
+// First bytes with a meaning of their own.
+constexpr std::uint8_t kDialogByte = 0xFF;
+constexpr std::uint8_t kSequenceByte = 0xFE;
+// Lines of a sequence beyond this many are ignored, so that one input stays quick.
+constexpr int kMaxSequenceLines = 16;
 
 struct Program {
     Program() : folder("kelwise-fuzz-links"), harness(folder.Path()) { harness.Start(); }
@@ -41,28 +50,24 @@
     return *program;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    testing::CoreHarness& h = Running().harness;
-    if (data[0] == 0xFF) {
+// Sends one event, which is not empty: its first byte, then its text.
+void SendEvent(testing::CoreHarness& h, std::string_view event) {
+    const auto first = static_cast<std::uint8_t>(event.front());
+    const std::string_view text = event.substr(1);
+    if (first == kDialogByte) {
         NewGroupDialog& dialog = h.core.NewGroup();
         if (!dialog.Shown() || dialog.WorkingGroup().Count() < 2) {
-            dialog.OpenForNew(size % 2 == 0 ? NewGroupDialog::kNewGroup
-                                            : NewGroupDialog::kNewStudy);
+            dialog.OpenForNew(event.size() % 2 == 0 ? NewGroupDialog::kNewGroup
+                                                    : NewGroupDialog::kNewStudy);
             for (int index : {0, 23, 40}) {
                 dialog.TakeArchiveChord(*h.context.archive.Get(index));
             }
         }
-        dialog.HHotSpotClick(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-        return 0;
+        dialog.HHotSpotClick(text);
+        return;
     }
-    const auto viewer = static_cast<ViewerId>(data[0] % kViewerCount);
-    const int kind = (data[0] / kViewerCount) % 4;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto viewer = static_cast<ViewerId>(first % kViewerCount);
+    const int kind = (first / kViewerCount) % 4;
     switch (kind) {
         case 0:
             h.core.ViewerLinkClick(viewer, text);
@@ -76,12 +81,35 @@
             h.core.ViewerControlClick(viewer, text);
             break;
         default:
-            h.core.ViewerImageClick(viewer, text, (data[0] & 0x80) != 0);
+            h.core.ViewerImageClick(viewer, text, (first & 0x80) != 0);
             break;
     }
-    // The posted commands and the timed work that follow, as the event loop would run them;
-    // auditions and drills are silenced again so the output's record stays small.
-    h.Advance(50);
-    h.base.output.Clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    testing::CoreHarness& h = Running().harness;
+    const bool sequence = data[0] == kSequenceByte;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    if (sequence) {
+        rest.remove_prefix(1);
+    }
+    for (int line = 0; line < kMaxSequenceLines && !rest.empty(); ++line) {
+        // Outside a sequence the whole input is one event, line feeds included.
+        const std::string_view event = sequence ? rest.substr(0, rest.find('\n')) : rest;
+        rest.remove_prefix(std::min(event.size() + 1, rest.size()));
+        if (event.empty()) {
+            continue;
+        }
+        SendEvent(h, event);
+        // The posted commands and the timed work that follow, as the event loop would run them;
+        // auditions and drills are silenced again so the output's record stays small.
+        h.Advance(50);
+        h.base.output.Clear();
+    }
     return 0;
 }
